When a table lacks a text that the game looks up, BothLanguagesHoldEveryTextTheGameLooksUp prints only the language code and the key. The key may come from a layout, from a C++ source or from the test's own list, and the message does not say which. Whoever reads the failure has to search the tree before deciding whether to add a text or correct a misspelt key. The failure for a missing key should also name the files in which the scans found that key, or say that only the test's own list asks for it. Which keys are required must not change.

Both scanners, layoutTextKeys and sourceTextKeys, return a std::set of keys. At the moment a key is inserted, the loop variable file still identifies the file being read, but only the captured key is stored. The test then inserts both results into required, and the loop that checks the tables goes through required alone, where a layout key and a source key look the same. The failure message prints only code and key, and it could not name a file because no path has been kept.

That matters because the repair depends on the origin. A missing key that a layout names may be a typing error in a custom property, while one that a source names may be a typing error in a string literal or a text that nobody has added to the table yet. A missing key from the hand-written list may mean that the list itself is out of date. The message should separate these cases without a search through the tree.

I keep the origin where it is known, in the scanners. Each one returns a map from the key to the set of file paths that name it, and I give that type the alias KeyOrigins. The other option is to search the files again once a key turns out to be missing, but that would repeat the reading and the matching, and the second search could drift away from the first. Recording the path at the insertion point guarantees that the file in the message is one where the scanner's own pattern matched.

One key can be named by several files, so a single path per key is not enough: it would show whichever file happened to be visited first or last. Directory iteration has no specified order, so a plain list of paths could also differ between machines. A std::set of paths removes repeats within one file and gives a stable order. I store the path as the directory iterator reports it, because it can then be opened directly and needs no assumption about how PENDULA_SOURCE_DIR is written.

In the test, required stays a plain set, since the hand-written keys have no file. The two maps therefore cannot be inserted as ranges any more, and I add their keys one by one. The checks for the known keys ZRK,match,you and ZRK,err,need_conn still call count on each scan's own result, which works on a map just as on a set. They have to stay separate for each scan, because a merged map would not show which scan had stopped finding anything.

A small helper, namedIn, builds the text for the message. It looks the key up in the layouts first and then in the sources, and joins the paths with a comma and a space. If neither map holds the key, it can only have come from the hand-written list, and the helper says so. A key that is in that list and also in a scan shows its files, which is the more useful answer. The helper's result is used only in the streamed message, so it has no influence on whether a check passes.

Suppose the Russian table lacks ZRK,match,you. The present message is "ru: ZRK,match,you". With the origins it is the same text followed by "(named in ...)", where the dots stand for the path of each layout that holds the entry, plus any source that names the same key. Suppose instead that the English table lacks ZRK,level,7, which the loop over the levels adds, and that no scanned file spells that key out. The present message is "en: ZRK,level,7", and the new one is "en: ZRK,level,7 (named in the test's own list)".

The set of required keys and the condition under test stay as they are, so a table that satisfies this check today still satisfies it. I see no need for a separate test of the message, since it is only output for a failing check. The one other thing to change is the include list: the file now uses std::map by name, so it should include the map header itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,9 +31,25 @@
     return content.str();
 }
 
-// Every "section,group,key" that a layout's text widgets name in a "T[...]" entry of their custom property.
-std::set<std::string> layoutTextKeys() {
-    std::set<std::string> keys;
+// Each key a scan found, with the paths of the files that name it.
+using KeyOrigins = std::map<std::string, std::set<std::string>>;
+
+// The files that name `key`, layouts first, for a failure message. A key that no scan found can only
+// come from the list written by hand in the test.
+std::string namedIn(const std::string& key, const KeyOrigins& layouts, const KeyOrigins& sources) {
+    std::string files;
+    for (const KeyOrigins* origins : {&layouts, &sources}) {
+        const auto found = origins->find(key);
+        if (found == origins->end()) continue;
+        for (const std::string& file : found->second) files += (files.empty() ? "" : ", ") + file;
+    }
+    return files.empty() ? "the test's own list" : files;
+}
+
+// Every "section,group,key" that a layout's text widgets name in a "T[...]" entry of their custom property,
+// with the layouts that name it.
+KeyOrigins layoutTextKeys() {
+    KeyOrigins keys;
     // The capture stops at the next double quote, so a value is read whole only if it holds no
     // escaped quotes.
     const std::regex property("\"customProperty\"\\s*:\\s*\"([^\"]*)\"");
@@ -51,15 +68,15 @@
         for (std::sregex_iterator p(text.begin(), text.end(), property), end; p != end; ++p) {
             const std::string value = (*p)[1];
             for (std::sregex_iterator e(value.begin(), value.end(), entry); e != end; ++e)
-                keys.insert((*e)[1]);
+                keys[(*e)[1].str()].insert(file.path().string());
         }
     }
     return keys;
 }
 
-// Every "ZRK,group,key" or "ui,group,key" string the game's sources name.
-std::set<std::string> sourceTextKeys() {
-    std::set<std::string> keys;
+// Every "ZRK,group,key" or "ui,group,key" string the game's sources name, with the sources that name it.
+KeyOrigins sourceTextKeys() {
+    KeyOrigins keys;
     // Only a complete three-part literal matches. A prefix such as "ZRK,level," does not, because
     // the last part needs at least one character; keys of that kind have to be listed by hand in
     // the test.
@@ -73,7 +90,7 @@
         content << in.rdbuf();
         const std::string text = content.str();
         for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-            keys.insert((*m)[1]);
+            keys[(*m)[1].str()].insert(file.path().string());
     }
     return keys;
 }
@@ -102,20 +119,23 @@
     for (int task = 0; task <= 6; ++task) required.insert("ZRK,game_tutor," + std::to_string(task));
     // One name per page of the main menu: a page per entry of the rating table.
     for (int level = 0; level <= 12; ++level) required.insert("ZRK,level," + std::to_string(level));
-    const std::set<std::string> fromLayouts = layoutTextKeys();
+    const KeyOrigins fromLayouts = layoutTextKeys();
     // A known key proves that the scan found something. Without it, a pattern that no longer
     // matched would add nothing to the required set and the test would still pass.
     EXPECT_TRUE(fromLayouts.count("ZRK,match,you")) << "the layouts' text entries were not found";
-    required.insert(fromLayouts.begin(), fromLayouts.end());
-    const std::set<std::string> fromSources = sourceTextKeys();
+    for (const auto& named : fromLayouts) required.insert(named.first);
+    const KeyOrigins fromSources = sourceTextKeys();
     EXPECT_TRUE(fromSources.count("ZRK,err,need_conn")) << "the sources' text keys were not found";
-    required.insert(fromSources.begin(), fromSources.end());
+    for (const auto& named : fromSources) required.insert(named.first);
 
     std::set<std::string> english;
     for (const char* code : {"en", "ru"}) {
         loadTable(readTable(code));
         const std::set<std::string> keys = keysOf(TextUtil::getInstance()->getTable());
-        for (const std::string& key : required) EXPECT_TRUE(keys.count(key)) << code << ": " << key;
+        // The origin tells whether to add a text or to correct the place that asks for it.
+        for (const std::string& key : required)
+            EXPECT_TRUE(keys.count(key))
+                << code << ": " << key << " (named in " << namedIn(key, fromLayouts, fromSources) << ")";
         // English runs first and becomes the reference; Russian must then have exactly the same
         // keys, neither fewer nor more.
         if (english.empty())
